The headless script tests stop once a script is parsed. Nothing here checks what happens when the steps are played, although `runScript` promises to go in order, to stop at the first failing step with its line number, and to stop when the game has ended. A mistake there could make a scripted run do the wrong thing unnoticed. Please cover that playing behaviour, including the largest accepted numbers reaching the host intact, without needing a real game. The parse test should also check the kind and line number of every step, since failure messages depend on those.

The script half of these tests ends at `parseScript`. The parse test feeds in a small script, gets a vector of `ScriptStep` back and looks at some fields. What a script is for happens afterwards, when `runScript` hands each step to a `ScriptHost`. That function is declared in the same header as the parser, and its comment makes several promises that these tests can hold it to.

The promises are specific. The steps are played in order, playing stops at the first failing step with an error of the form "line N: reason", it also stops when the game has ended, and the return value says whether every step ran. A dispatch mistake, such as suspend and resume being swapped or the y of a tap being lost, would not show in a parse-only test, because the parsed steps would still be right.

The parse test has a smaller weakness that bears on this. It checks the kind of the first and the last step, the line of the second step only, and a few values. For the sample script, `press 1` stands on line 6, but no present check looks at that step at all. If the parser stored 5 there, the test would still pass, and a refused press would then be reported against the wrong line.

Playing needs a host. `ScriptHost` is a purely abstract interface with ten functions, so a test can implement it without a window, documents or a clock. The game's own headless runner also implements it, but using that here would pull in the whole game and mix its behaviour with the player's. A small `RecordingHost` keeps the subject to `runScript` alone.

I want the recorder to write each call down in the notation of the script itself, so that a call of `tap(320, 500)` becomes the text `tap 320 500`. The expected list then reads like the script without its comments, and a mismatch prints as readable lines. The alternative is a vector of structs with a kind, two numbers and a file, but that needs a comparison and a printer of its own and gives worse failure output.

Number formatting needs some care. A stream prints a double with six significant digits by default, so 315360000 would come out as 3.1536e+08, which is hard to read and could hide a small difference. With a precision of 15 the same value prints as 315360000, and -20.5 stays -20.5. That is enough for the values these scripts use.

Three of the host's functions can fail: `press`, `shot` and `state` return a bool and take an error string. The recorder therefore gets a `refused` text. When the call just written down equals it, the function sets the reason to "not possible" and returns false. The call is recorded before the refusal, so the list also proves that the failing step really reached the host. An empty `refused` never matches, since every recorded call has at least a word.

The refusal cases take one script for each of those three functions. With `wait 10`, `press 2` and `tap 1 2` on three lines and `press 2` refused, the host must see exactly `wait 10` and `press 2`, and the error must be "line 2: not possible". Today no check would notice if the tap were played as well. The second script starts with a comment and a blank line, so its refused shot belongs to line 3 although it is the first step. That tells a line number apart from a step index.

The third refusal script has two state steps, of which only the first is refused, preceded by a press that succeeds. It shows that a successful fallible call does not stop the run, and that a later step of the same kind is not tried after the failure. I compare the whole error text, because the documented form is "line N: reason" and the tests already compare parser messages exactly.

The end of the game is the other way to stop. The recorder's `exit` sets a flag that `finished` returns. For `wait 10`, `exit`, `tap 1 2`, `shot late.png` the host must record only the wait and the exit. I leave the return value alone in this case. The header's wording suggests false, since two steps never ran, but an early exit can also be seen as a normal end, so the test pins only the part that is beyond doubt.

When `exit` is the last step, there is no such doubt: every step ran, so the result has to be true. The sample script ends that way, and playing it covers all nine kinds of step in one go. I also play an empty vector of steps, where nothing can fail, so the result is true and the host hears nothing. I pass the vector directly, so this check does not depend on how the parser treats an empty text.

The sample script is then needed by both the parse test and the play test, so it becomes one constant, `kEveryStep`, with the text unchanged. In the parse test a table of kinds and lines covers all nine steps: 2 for the wait, 4 for the away, then 5 to 11 without a gap. This contains the existing checks on the first and last kind and on the line of the second step. The value checks stay, and the ones for the away seconds, the tap's x, the button and the state file join them.

The largest accepted values deserve a trip through the player too. The existing script with `wait 86400000`, `away 315360000`, `press 99` and `tap -20.5 2000` is parsed successfully, but only the tap's x is looked at. The button is a double in `ScriptStep` and an int in `ScriptHost::press`, so there is a conversion on the way. Playing those steps and comparing the four recorded lines shows that the numbers arrive whole, with the fraction and the sign of the tap kept.

A short helper, `play`, parses a text and runs the result. If parsing fails it returns false with the parser's error, so a broken sample shows up as a wrong message or a wrong list of calls and not as a crash on an empty optional. Only the test code changes, and the few standard headers it relies on are included directly. One thing still has to be checked: that the test program links the file which defines `runScript`, which is probably the one that holds `parseScript`.

@@ -2,6 +2,7 @@
  * Feeds good and bad text to the command-line parser, the script parser and the checks for numbers
  * and files beneath such input. The two parsers give back an empty result when they refuse and put
  * the reason in the caller's string, so their refusal cases check both, down to the exact wording.
+ * Parsed scripts are also played, against a host that writes down its calls and runs no game.
  * Limits are tried at the largest value accepted as well as beyond it. Only the file test touches
  * the disk, in a temporary folder of its own.
  */
@@ -14,9 +15,68 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every kind of step once, with a comment line, a blank line and a comment behind a step.
+const char* const kEveryStep = "# a game\nwait 1000\n\naway 3600 # an hour\ntap 320 500\npress 1\n"
+                               "shot a.png\nstate s.json\nsuspend\nresume\nexit\n";
+
+// Stands in for the game: writes each call down as the script line that asks for it, so that the
+// calls can be compared with the script at a glance.
+class RecordingHost : public ScriptHost {
+public:
+    std::vector<std::string> calls;
+    std::string refused; // the call that fails, as it is written down; empty: none
+    bool ended = false;
+
+    void wait(double ms) override { record("wait", ms); }
+    void away(double seconds) override { record("away", seconds); }
+    void tap(double x, double y) override { record("tap", x, y); }
+    bool press(int button, std::string& error) override { return attempt(error, "press", button); }
+    bool shot(const std::string& file, std::string& error) override { return attempt(error, "shot", file); }
+    bool state(const std::string& file, std::string& error) override { return attempt(error, "state", file); }
+    void suspend() override { record("suspend"); }
+    void resume() override { record("resume"); }
+    void exit() override {
+        record("exit");
+        ended = true;
+    }
+    bool finished() const override { return ended; }
+
+private:
+    template <class... Args>
+    void record(const char* word, const Args&... args) {
+        std::ostringstream line;
+        // The default of six digits would turn the larger limits into powers of ten.
+        line.precision(15);
+        line << word;
+        ((line << ' ' << args), ...);
+        calls.push_back(line.str());
+    }
+
+    // A refused call is written down as well: it did reach the host.
+    template <class... Args>
+    bool attempt(std::string& error, const char* word, const Args&... args) {
+        record(word, args...);
+        if (calls.back() != refused)
+            return true;
+        error = "not possible";
+        return false;
+    }
+};
+
+// Parses a script and plays it. A script that does not parse gives false and the parser's error.
+bool play(const std::string& script, ScriptHost& host, std::string& error) {
+    const auto steps = parseScript(script, error);
+    return steps && runScript(*steps, host, error);
+}
 
 // The first argument is the program's name and is not read as an option. The wall time and the
 // seed are optional values, hence the stars, while `--set` and `--settings` gather into lists. An
@@ -62,18 +122,43 @@
 
 TEST(HeadlessScript, ParsesEveryStepAndIgnoresComments) {
     std::string error;
-    auto steps = parseScript("# a game\nwait 1000\n\naway 3600 # an hour\ntap 320 500\npress 1\n"
-                             "shot a.png\nstate s.json\nsuspend\nresume\nexit\n",
-                             error);
+    auto steps = parseScript(kEveryStep, error);
     ASSERT_TRUE(steps) << error;
     // Eleven lines give nine steps: the comment line and the blank line make none.
     ASSERT_EQ(steps->size(), 9u);
-    EXPECT_EQ((*steps)[0].kind, ScriptStep::Wait);
+    // The lines still count the two that make no step, as a failure while playing names them.
+    const std::vector<std::pair<ScriptStep::Kind, int>> kindsAndLines{
+        {ScriptStep::Wait, 2},  {ScriptStep::Away, 4},    {ScriptStep::Tap, 5},
+        {ScriptStep::Press, 6}, {ScriptStep::Shot, 7},    {ScriptStep::State, 8},
+        {ScriptStep::Suspend, 9}, {ScriptStep::Resume, 10}, {ScriptStep::Exit, 11},
+    };
+    for (size_t i = 0; i < kindsAndLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*steps)[i].kind, kindsAndLines[i].first);
+        EXPECT_EQ((*steps)[i].line, kindsAndLines[i].second);
+    }
     EXPECT_EQ((*steps)[0].a, 1000);
-    EXPECT_EQ((*steps)[1].line, 4);
+    EXPECT_EQ((*steps)[1].a, 3600);
+    EXPECT_EQ((*steps)[2].a, 320);
     EXPECT_EQ((*steps)[2].b, 500);
+    EXPECT_EQ((*steps)[3].a, 1);
     EXPECT_EQ((*steps)[4].file, "a.png");
-    EXPECT_EQ((*steps)[8].kind, ScriptStep::Exit);
+    EXPECT_EQ((*steps)[5].file, "s.json");
+}
+
+// The exit is the last step here, so the game's end cuts nothing off and the run counts as whole.
+TEST(HeadlessScript, PlaysEveryStepInOrder) {
+    RecordingHost host;
+    std::string error;
+    EXPECT_TRUE(play(kEveryStep, host, error)) << error;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"wait 1000", "away 3600", "tap 320 500", "press 1",
+                                                    "shot a.png", "state s.json", "suspend", "resume",
+                                                    "exit"}));
+
+    // Without steps there is nothing to fail and nothing to ask of the host.
+    RecordingHost idle;
+    EXPECT_TRUE(runScript(std::vector<ScriptStep>(), idle, error)) << error;
+    EXPECT_TRUE(idle.calls.empty());
 }
 
 TEST(HeadlessScript, ABadLineIsReportedWithItsNumber) {
@@ -90,6 +175,31 @@
         std::string error;
         EXPECT_FALSE(parseScript(script, error));
         EXPECT_EQ(error, text);
+    }
+}
+
+// Only press, shot and state can fail. The refused call is the last one the host gets, and the
+// error carries the line in the script, which is not the position among the steps.
+TEST(HeadlessScript, PlayingStopsAtTheFirstRefusedStep) {
+    struct Case {
+        const char* script;
+        const char* refused;
+        const char* error;
+        std::vector<std::string> calls;
+    };
+    for (const auto& c : {
+             Case{"wait 10\npress 2\ntap 1 2\n", "press 2", "line 2: not possible", {"wait 10", "press 2"}},
+             Case{"# first\n\nshot a.png\nexit\n", "shot a.png", "line 3: not possible", {"shot a.png"}},
+             Case{"press 1\nstate s.json\nstate t.json\n", "state s.json", "line 2: not possible",
+                  {"press 1", "state s.json"}},
+         }) {
+        SCOPED_TRACE(c.refused);
+        RecordingHost host;
+        host.refused = c.refused;
+        std::string error;
+        EXPECT_FALSE(play(c.script, host, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(host.calls, c.calls);
     }
 }
 
@@ -196,6 +306,14 @@
     EXPECT_EQ(*cl->wall, 1700000000.5);
 }
 
+// Steps behind an exit are left out. What matters here is that the host hears of none of them.
+TEST(HeadlessScript, NothingIsPlayedOnceTheGameHasEnded) {
+    RecordingHost host;
+    std::string error;
+    play("wait 10\nexit\ntap 1 2\nshot late.png\n", host, error);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"wait 10", "exit"})) << error;
+}
+
 // Values that a cast to an integer could not hold, and those that are not finite, have to be
 // stopped as text, before a step is made from them.
 TEST(HeadlessScript, NumbersThatDontFitAreRefused) {
@@ -220,6 +338,11 @@
     auto steps = parseScript("wait 86400000\naway 315360000\npress 99\ntap -20.5 2000\n", error);
     ASSERT_TRUE(steps) << error;
     EXPECT_EQ((*steps)[3].a, -20.5);
+    // They reach the host unchanged, the button as an integer.
+    RecordingHost host;
+    EXPECT_TRUE(runScript(*steps, host, error)) << error;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"wait 86400000", "away 315360000", "press 99",
+                                                    "tap -20.5 2000"}));
 }
 
 } // namespace
